The CD-ROM export tests leave several outcomes of the selection unpinned. Every scan the fixture writes carries the same date, so no test has scans inside and outside the range together, and the out-of-range test only tries a range that starts too late. Please cover a range that ends too early, a range that takes one scan of three, a disc size large enough for three scans, and a batch whose one scan is acknowledged. The archive filter dialog should also be tried with the four longer periods, checking that a longer period starts earlier.

The fixture helper `scan_en_lot` writes the history of a scan with the fixed text `Date=20261210102030`. It takes the number, the invoice and an optional error code, but no date. Any test built on it therefore has all its scans on 10 December 2026, and a range can only take them all or leave them all on account of the date. Selecting some scans of a batch by date is the main purpose of a range, and these lines give no way to express it.

The test `outside_the_range_nothing_is_exported` shows the same gap from another side. It calls `ExportCD_Exporter(20261211, 20261231)`, a range that begins one day after the scan. An export that honoured the start and ignored the end would still pass it. A second call with `20261201` to `20261209` closes that hole: the scan of the 10th falls one day after the end, so the checks already there, no first disc and an empty `Mention`, must still hold after both calls.

For the mixed case, I give `scan_en_lot` a last parameter, `date`, whose default is the text it writes today. Calls with two or three arguments keep producing the same history byte for byte. The alternative is to rewrite the key afterwards with `ecrire`, as the test on `DansFSE` does for its own key. That suits a single odd value, but here two scans of three need their own date, and a parameter keeps each date beside the scan it belongs to.

The example I settle on has scan `000000001` on the default date, `000000002` at `20261204235959` and `000000003` at `20261214000000`, with the range `20261205` to `20261212`. Under the present helper all three would be dated the 10th, and the range would cover all of them. With the new parameter, one scan is inside, one is before the start and one is after the end. The sheet folder should then end in `Nb_001` and hold `P-001-001.pdf` without the other two scans.

I deliberately put the scan that is taken first in the batch header. Its exported name is then `P-001-001.pdf` whether one thinks of its place in the header or its place among the exported scans. The test is about dates, so it should not also depend on how names are chosen. I compare the bytes of the copy with the batch's scan as well, and I read `Mention` in all three histories, since marking a scan that was left out would be as wrong as copying it.

I do not pin what happens to a scan dated exactly on the first or last day of the range. The label of the dialog, " Date entre le", suggests that both ends are included, but I would have to check that in the export itself before writing an expectation. The out-of-range calls stop one day short of the scan on either side, and the mixed range keeps its bounds clear of the scan it takes, so these cases stand whichever way the bounds are treated.

The disc size deserves a case where it does not force a split. With `TailleMaxCDROM` at `2048` and three scans of 600 KB, the running totals before each scan are 0, 600 and 1200 KB, and even the full 1800 KB stays under the limit. All three scans belong on the first disc, and no second disc should appear. At 1024 KB the third scan starts at 1200 KB, past the first disc, so the two sizes give different results for the same scans. This shows that the setting itself decides the split.

A batch whose one scan has been acknowledged is the empty end of the selection. The case writes a single scan with the code `A` and exports over a range that contains its date. The error code is then the only reason to leave it out. I expect the result 0, no disc folder and an empty `Mention`, the same outcome the out-of-range test already expects when nothing is selected. It matters because an export that prepared a disc before it filtered would leave an empty folder for someone to burn.

On the dialog side, the loop over `Cas` ticks the period box with "Une semaine" alone. The period list offers four more choices: "Deux semaines", "Le mois dernier", "Les deux derniers mois" and "Les trois derniers mois". None of them is run by this loop, so a misspelt or unhandled period would go unnoticed. I add them in order of length, and the existing checks on the result, on a nonzero `fin` and on `debut` before `fin` apply to each one.

Those checks alone would still accept a dialog that treated each period as one week. I keep the previous period's start in `debut_precedent` and require the next one to be strictly smaller. It begins at `99999999`, above any AAAAMMJJ date, so the first period passes without a special branch. If "Deux semaines" gave the same start as "Une semaine", the comparison would fail, whereas today that case is not tried at all.

I prefer this ordering to exact start dates. Exact dates would require the test to repeat the calendar arithmetic, including what a month back from the 31st means, and I would be guessing at that rule. The order holds whether a month is counted back from the working day or taken as the previous calendar month. It also survives a run that crosses midnight, because one day more on the later showing cannot make up the difference between two periods.

The sheet folder for a single scan is already spelt out in two tests, and the mixed range would be a third copy. I name it once beside `kFeuille` as `kFeuilleSeule` and use it in all three, which leaves the paths tested by the two existing cases the same. The other expectations of those two tests stay as they are, and nothing outside the tests has to change.

@@ -26,6 +26,8 @@
 namespace scor = thelvane::scor;
 
 constexpr char kFeuille[] = "01/123_Nb_001/12345678_lot_007_du_20261216_Nb_003";
+// The same sheet when a single scan is exported.
+constexpr char kFeuilleSeule[] = "01/123_Nb_001/12345678_lot_007_du_20261216_Nb_001";
 
 std::size_t compter(const std::string& texte, const std::string& motif) {
   std::size_t n = 0;
@@ -43,10 +45,12 @@
     ecrire("Param\xE8tres", "Date_du_jour", "16/12/26");
     ecrire("007", "Date", "20261215", hil("007").c_str());
   }
-  // A scan of 600 KB put into batch kLotScans, of invoice `facture`, with its history.
-  void scan_en_lot(const std::string& n, const std::string& facture, const char* erreur = "") {
+  // A scan of 600 KB put into batch kLotScans, of invoice `facture`, with its history dated
+  // `date` (AAAAMMJJHHMMSS).
+  void scan_en_lot(const std::string& n, const std::string& facture, const char* erreur = "",
+                   const char* date = "20261210102030") {
     ecrire_fichier(scor::chemin_scan_en_lot(n), std::string(600 * 1024, static_cast<char>('a' + n.back() - '0')));
-    std::string h = "[" + n + "]\r\nDate=20261210102030\r\nFacture=" + facture +
+    std::string h = "[" + n + "]\r\nDate=" + date + "\r\nFacture=" + facture +
                     "\r\nType=OR\r\nIdentification=" + identification(n) + "\r\nRegroupFSE=" +
                     kRegroupPJ + "\r\nDansFSE=007\r\nDans=" + kLotScans + "\r\n";
     if (*erreur) h += std::string("Erreur=") + erreur + "\r\n";
@@ -137,7 +141,7 @@
   entete({"000000001"});
   ASSERT_EQ(ExportCD_Exporter(20261201, 20261231), 0);
   ASSERT_EQ(ExportCD_Exporter(20261201, 20261231), 0);
-  const std::string feuille = disque(1) + "/01/123_Nb_001/12345678_lot_007_du_20261216_Nb_001";
+  const std::string feuille = disque(1) + "/" + kFeuilleSeule;
   const std::string bordereau = lire_fichier(feuille + "/12345678_01_123_007_20261215.htm");
   // One heading, two rows, one grand total counting both.
   EXPECT_EQ(compter(bordereau, "<table"), 1u);
@@ -156,7 +160,48 @@
 TEST_F(ExportCDROM, outside_the_range_nothing_is_exported) {
   scan_en_lot("000000001", "000000100");
   entete({"000000001"});
+  // The scan is of 10 December: a range begun after it, then one ended before it.
   ASSERT_EQ(ExportCD_Exporter(20261211, 20261231), 0);
+  ASSERT_EQ(ExportCD_Exporter(20261201, 20261209), 0);
+  EXPECT_FALSE(std::filesystem::exists(disque(1)));
+  EXPECT_EQ(cle(scor::chemin_historique("000000001"), "000000001", "Mention"), "");
+}
+
+TEST_F(ExportCDROM, a_range_takes_the_scan_dated_in_it_and_leaves_its_neighbours) {
+  scan_en_lot("000000001", "000000100");
+  scan_en_lot("000000002", "000000200", "", "20261204235959");  // before the range
+  scan_en_lot("000000003", "000000300", "", "20261214000000");  // after it
+  entete({"000000001", "000000002", "000000003"});
+  ASSERT_EQ(ExportCD_Exporter(20261205, 20261212), 0);
+  const std::string feuille = disque(1) + "/" + kFeuilleSeule;
+  EXPECT_TRUE(existe(feuille + "/P-001-001.pdf"));
+  EXPECT_FALSE(existe(feuille + "/P-002-001.pdf"));
+  EXPECT_FALSE(existe(feuille + "/P-003-001.pdf"));
+  EXPECT_EQ(lire_fichier(feuille + "/P-001-001.pdf"),
+            lire_fichier(scor::chemin_scan_en_lot("000000001")));
+  EXPECT_EQ(cle(scor::chemin_historique("000000001"), "000000001", "Mention"),
+            "Archiv\xE9 sur CDROM");
+  for (const char* n : {"000000002", "000000003"})
+    EXPECT_EQ(cle(scor::chemin_historique(n), n, "Mention"), "") << n;
+}
+
+TEST_F(ExportCDROM, a_disc_size_above_the_total_keeps_three_scans_on_one_disc) {
+  // 2048 KB in place of the fixture's 1024: the totals 0, 600 and 1200 KB all stay under it.
+  ecrire("SCOR", "TailleMaxCDROM", "2048");
+  scan_en_lot("000000001", "000000100");
+  scan_en_lot("000000002", "000000200");
+  scan_en_lot("000000003", "000000300");
+  entete({"000000001", "000000002", "000000003"});
+  ASSERT_EQ(ExportCD_Exporter(20261201, 20261231), 0);
+  for (const char* f : {"P-001-001.pdf", "P-002-001.pdf", "P-003-001.pdf"})
+    EXPECT_TRUE(existe(disque(1) + "/" + kFeuille + "/" + f)) << f;
+  EXPECT_FALSE(std::filesystem::exists(disque(2)));
+}
+
+TEST_F(ExportCDROM, a_batch_whose_one_scan_is_acknowledged_makes_no_disc) {
+  scan_en_lot("000000001", "000000100", "A");
+  entete({"000000001"});
+  ASSERT_EQ(ExportCD_Exporter(20261201, 20261231), 0);
   EXPECT_FALSE(std::filesystem::exists(disque(1)));
   EXPECT_EQ(cle(scor::chemin_historique("000000001"), "000000001", "Mention"), "");
 }
@@ -218,7 +263,7 @@
   ASSERT_EQ(boites_vues().size(), 1u);
   EXPECT_EQ(boites_vues()[0].texte, "Voulez-vous basculer toutes les PJ dans la fili\xE8re CDROM ?");
   EXPECT_EQ(boites_vues()[0].titre, "Mise en forme au format CDROM des PJ");
-  EXPECT_TRUE(existe(disque(1) + "/01/123_Nb_001/12345678_lot_007_du_20261216_Nb_001/P-001-001.pdf"));
+  EXPECT_TRUE(existe(disque(1) + "/" + kFeuilleSeule + "/P-001-001.pdf"));
   EXPECT_EQ(cle(scor::chemin_historique("000000001"), "000000001", "Mention"),
             "Archiv\xE9 sur CDROM");
 }
@@ -238,8 +283,14 @@
     int resultat;
     uint32_t debut, fin;
   };
+  // The periods go from the shortest to the longest: each begins before the previous one.
+  uint32_t debut_precedent = 99999999;  // above any date
   for (const Cas& c : {Cas{"|700=1|710=01/11/2026|713=30/11/2026|OK", 1, 20261101, 20261130},
                        Cas{"|701=1|720=Une semaine|OK", 1, 0, 0},
+                       Cas{"|701=1|720=Deux semaines|OK", 1, 0, 0},
+                       Cas{"|701=1|720=Le mois dernier|OK", 1, 0, 0},
+                       Cas{"|701=1|720=Les deux derniers mois|OK", 1, 0, 0},
+                       Cas{"|701=1|720=Les trois derniers mois|OK", 1, 0, 0},
                        Cas{"|Echap", 0, 0, 0}}) {
     SCOPED_TRACE(c.reponse);
     for (auto& [titre, r] : thelvane::coquille::lire_reponses_dialogues(
@@ -256,6 +307,8 @@
     } else if (c.resultat == 1) {
       EXPECT_NE(filtre.fin, 0u);
       EXPECT_LT(filtre.debut, filtre.fin);
+      EXPECT_LT(filtre.debut, debut_precedent) << "a longer period begins earlier";
+      debut_precedent = filtre.debut;
     }
   }
   DialogueFiltre_DefinirExecuteur(filtre_avant);
